The tests of the shipped hot-key tables in this file do not hold up in the very situations they guard against. If a table has more names than its declared count, and so no closing record in its place, the tests read past its end. If `main.exit` is missing from the main table, the test dereferences a null pointer. The duplicate-keys test ignores what the binding prints, so bindings that were not found go unnoticed there. Please make these situations ordinary test failures that say which table or action is at fault, and keep the existing checks.

The two shipped-INI tests exist to catch mistakes in the program's five action tables and in `res/vantor.ini`. When I read them with such a mistake in mind, they behave badly. Some mistakes take the test process into undefined behaviour, and one kind passes without a word in the second test.

The first weakness is the closing record. The first test calls `bind(t.records)` straight away and then counts records up to the null name. Its comment says that this checks the terminator and the declared count against each other. That works when the null name comes too early. When it is absent, nothing stops the count at the end of the array, so the comparison with `t.count` may never be reached. `load_key_bindings` takes only a pointer to the table, so it too must rely on the null name, and it runs even earlier.

This mistake is easy to make. `main_actions` is declared with `MAIN_ACTION_COUNT + 1` elements, and the count is 50. If somebody adds an action and forgets the constant, 51 named records fill the 51 elements and the code still compiles. With the present lines, the binding and the loop then run on into whatever follows the array. With the new lines, `closed_at_count` reads elements 0 to 50, stops with `n` at 51, and fails with "main_actions: 51 names, 50 declared". If a record is lost instead, it stops at 49 and reports that in the same way.

The check therefore has to be bounded by the declared count and has to come before `bind`. An alternative is to put a limit on the counting loop alone, but that leaves the binding to overrun first. I use an ASSERT, because continuing with an unclosed table is exactly what must not happen. The price is that a second broken table is reported only after the first is mended, which I accept. The existing count after the binding stays. It still catches a null name that the sort has moved forward.

The second weakness is the lookup by name. `find` returns null for an absent name, and the comment above the ASSERT says that it is there because the results are dereferenced. Yet only `main.reset48` is asserted, while the next line reads `find("main.exit")->keys[0]`. If `main.exit` is renamed in the table, the present test reads through a null pointer and probably crashes, taking the remaining tests of the binary with it. With the new lines, `ASSERT_NE(exit_action, nullptr)` fails first, and its message contains the variable's name.

The order checks have a milder form of the same problem. They compare addresses, and a null pointer normally compares as lower than any record. If `main.reset128` is absent, the second comparison passes for the wrong reason, and the first one fails with a message about order and not about a missing action. So I look up all four actions once, assert all four, and then compare. The expected values do not change: 68 for the exit key, 299, 300, 88, 0 for `main.reset48`, and the same order of the three resets.

The third weakness is in the duplicate-keys test, which throws away the text that `bind` returns. The header says that missing or bad keys are reported on the console and that the action then stays unbound or keeps its good keys. The comment in the loop shows that unbound actions are kept out of the comparison. So if the INI file cannot be found, there is probably nothing left to compare, and the test passes without having checked anything. I expect the printed text to be empty there as well. The first shipped test already demands the same of the same file and tables, so this adds no new requirement on the INI. An action left empty on purpose is a different matter: an empty value is not an error, so it stays allowed.

Both tests need the same five tables, now with their counts, so one list serves both. I make it a function and not a global object, because `reg_actions`, `cpu_actions` and `mem_actions` are pointers defined in another file. A global list could be built before those pointers have their values. Each entry also carries a label. At present the message for unexpected output names `t.records[0].name`, which depends on what the sort puts first, and the count comparison names no table at all.

I considered having `bind` itself fail on any output, but that does not suit the helper, which returns the text precisely so that a test can compare it with an expected message. Checking at the call site keeps that use intact. What these tests should pin down is that a table is closed at its declared count before anything walks it, that the four looked-up actions exist before they are used, and that the shipped bindings load silently in both tests. All of this holds for tables and an INI file that pass the present checks, so the outcome changes only when something is really wrong.

@@ -68,6 +68,32 @@
     for (unsigned c : codes) pc_key_state[c] = 0x80;
   }
 };
+
+// One of the program's own tables. `count` is its declared number of records, without the closing
+// one.
+struct ShippedTable {
+  const char *label;  // for failure messages
+  ActionRecord *records;
+  size_t count;
+};
+
+// A function and not a global: three of the tables are pointers that another file initialises.
+std::vector<ShippedTable> shipped_tables() {
+  return {{"main_actions", main_actions, MAIN_ACTION_COUNT},
+          {"xtkbd_actions", xtkbd_actions, XTKBD_ACTION_COUNT},
+          {"reg_actions", reg_actions, REG_ACTION_COUNT},
+          {"cpu_actions", cpu_actions, CPU_ACTION_COUNT},
+          {"mem_actions", mem_actions, MEM_ACTION_COUNT}};
+}
+
+// Whether the null name stands where the declared count puts it. Reads no record beyond that
+// place, so a table that is not closed is reported and not overrun.
+testing::AssertionResult closed_at_count(const ShippedTable &t) {
+  size_t n = 0;
+  while (n <= t.count && t.records[n].name) ++n;
+  if (n == t.count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t.label << ": " << n << " names, " << t.count << " declared";
+}
 
 struct BindingCase {
   const char *line;  // the [SYSTEM.KEYS] line for "t.a", or null for none
@@ -179,16 +205,10 @@
 TEST_F(KeyBindings, ShippedIniBindsEveryTableSilently) {
   std::snprintf(ini_path, sizeof ini_path, "%s/res/vantor.ini", VANTOR_SOURCE_DIR);
   ini_forget(ini_path);
-  struct Table {
-    ActionRecord *records;
-    size_t count;
-  } tables[] = {{main_actions, MAIN_ACTION_COUNT},
-                {xtkbd_actions, XTKBD_ACTION_COUNT},
-                {reg_actions, REG_ACTION_COUNT},
-                {cpu_actions, CPU_ACTION_COUNT},
-                {mem_actions, MEM_ACTION_COUNT}};
-  for (const Table &t : tables) {
-    EXPECT_EQ(bind(t.records), "") << t.records[0].name;
+  for (const ShippedTable &t : shipped_tables()) {
+    // Comes before the binding, which itself relies on the null name.
+    ASSERT_TRUE(closed_at_count(t));
+    EXPECT_EQ(bind(t.records), "") << t.label;
     std::set<std::string> names;
     size_t n = 0;
     // Counts up to the null name, which checks the terminator and the declared count against each
@@ -197,8 +217,8 @@
       names.insert(t.records[n].name);
       EXPECT_NE(t.records[n].handler, nullptr) << t.records[n].name;
     }
-    EXPECT_EQ(n, t.count);
-    EXPECT_EQ(names.size(), n) << "no name twice in a table";
+    EXPECT_EQ(n, t.count) << t.label;
+    EXPECT_EQ(names.size(), n) << "no name twice in " << t.label;
     for (size_t i = 1; i < n; ++i) EXPECT_GE(t.records[i - 1].key_count, t.records[i].key_count);
   }
   // The sort has moved the records, so they are looked up by name. The result is null if the name
@@ -208,24 +228,33 @@
       if (std::strcmp(r->name, name) == 0) return r;
     return nullptr;
   };
-  // An ASSERT, because the lines below dereference the result.
-  ASSERT_NE(find("main.reset48"), nullptr);
-  EXPECT_EQ(find("main.exit")->keys[0], 68);  // F10
-  EXPECT_EQ(std::vector<uint16_t>(find("main.reset48")->keys, find("main.reset48")->keys + 4),
-            (std::vector<uint16_t>{299, 300, 88, 0}));
+  const ActionRecord *const exit_action = find("main.exit");
+  const ActionRecord *const reset48 = find("main.reset48");
+  const ActionRecord *const reset128 = find("main.reset128");
+  const ActionRecord *const reset = find("main.reset");
+  // ASSERTs, because the lines below dereference the first two and compare the addresses of the
+  // resets, where a null would pass for a record tried early.
+  ASSERT_NE(exit_action, nullptr);
+  ASSERT_NE(reset48, nullptr);
+  ASSERT_NE(reset128, nullptr);
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(exit_action->keys[0], 68);  // F10
+  EXPECT_EQ(std::vector<uint16_t>(reset48->keys, reset48->keys + 4), (std::vector<uint16_t>{299, 300, 88, 0}));
   // Ctrl+Shift+F12 must reach main.reset48, not main.reset128 (Shift+F12) or main.reset (F12).
-  EXPECT_LT(find("main.reset48"), find("main.reset128"));
+  EXPECT_LT(reset48, reset128);
   // Both pointers lie in one array, so the lower address is the record tried first.
-  EXPECT_LT(find("main.reset128"), find("main.reset"));
+  EXPECT_LT(reset128, reset);
 }
 
 TEST_F(KeyBindings, ShippedIniGivesNoTwoActionsOfATableTheSameKeys) {
   std::snprintf(ini_path, sizeof ini_path, "%s/res/vantor.ini", VANTOR_SOURCE_DIR);
   ini_forget(ini_path);
-  for (ActionRecord *table : {main_actions, xtkbd_actions, reg_actions, cpu_actions, mem_actions}) {
-    bind(table);
+  for (const ShippedTable &t : shipped_tables()) {
+    ASSERT_TRUE(closed_at_count(t));
+    // A binding that was not found would drop out of the comparison below unnoticed.
+    EXPECT_EQ(bind(t.records), "") << t.label;
     std::map<std::vector<uint16_t>, std::string> owner;
-    for (const ActionRecord *r = table; r->name; ++r) {
+    for (const ActionRecord *r = t.records; r->name; ++r) {
       // Unbound actions share the same placeholder codes and would be reported as duplicates.
       if (r->key_count == 0) continue;  // unbound
       std::vector<uint16_t> keys(r->keys, r->keys + 4);
